The caret line under an audit excerpt assumes that each character fills one terminal column. Chinese, Japanese and Korean characters fill two, and combining marks fill none. A line that contains them puts the caret and its tildes under the wrong text, and a line of wide characters can run far past the width that excerpts are meant to keep. Please place the caret, size the underline and cut long lines by the columns such text occupies, so that the excerpt points at the real place. Excerpts of ordinary text with one-column characters must stay exactly as they are.

The excerpt works in code points from start to finish. `cutAround` compares `theLine.size()` with `WIDTH`, the loop in `excerpt` adds one space for each code point other than a tab in front of the place, and the tildes are the length, capped at what is left of the line, minus one. That is right as long as a code point fills one terminal column. Chinese, Japanese and Korean characters normally fill two, and a combining mark is drawn over the character before it and fills none.

The header promises that the caret stands right, and it goes to some trouble for tabs: they are copied into the caret line because their width is unknown. Wide characters and marks deserve the same care. Their width is known, so they only need the right number of spaces. The column argument itself is correct and has to stay a code point count, because that is how `VelDocumentPlace` defines a column.

Take the line `n="写真" x="1"` with the place at `x`, which is column 8 and therefore index 7. Today the caret gets seven spaces. The text in front of `x` fills nine columns, though: three for `n="`, four for the two ideographs, one for the closing quote and one for the blank. The caret ends up under the closing quote. With widths counted it gets nine spaces and stands under `x`.

The underline has the same fault. With the place at column 4 and a length of 2, the finding means both ideographs, and the present code writes `^~`, which covers only the first of them. Counting their four columns gives `^~~~`. Combining marks err the other way: an `e` followed by U+0301 is one column on screen but two code points, so each such mark pushes the caret one column too far to the right.

Cutting is affected as well. A line of 50 ideographs passes the present size check and is left whole, although it fills 100 columns. With 100 ideographs and the place at index 60, `first` is 10 and 78 code points are kept. Two of them become cut marks, so the excerpt fills 154 columns and probably wraps in the terminal, which separates the caret from its line altogether.

So I need one function that says how many columns a code point fills, and every count that concerns the screen should go through it. For marks I can ask `QChar::category`, since `Mark_NonSpacing` and `Mark_Enclosing` are exactly the categories wanted. Qt offers no public call that I know of for the double width, and `wcwidth` is neither standard C++ nor independent of the locale. A short table of ranges is the practical answer.

The order of the tests in that function matters. Some combining marks lie inside the wide blocks, for example U+302A and U+3099, so the mark test comes before the table. Decomposed Korean needs a rule of its own: the leading consonant is wide, and the vowels and final consonants from U+1160 to U+11FF join it in the same cell. Their category is a letter, so they have to count as zero explicitly.

I leave emoji out of the table deliberately. Terminals disagree about them, especially about joined sequences and variation selectors, so a fixed number would be wrong somewhere whichever I chose. They keep counting as one column, as they do now. The ranges for Chinese, Japanese and Korean text are far more settled, and they are the ones an author is likely to use in names and descriptions.

For the cut I want the same window as today when every code point fills one column. The present `first` is `theIndex - MOST_IN_FRONT`, bounded by the size minus `WIDTH`. In columns, that is the smaller of two starts: the earliest index from which at most 50 columns lead up to the place, and the earliest from which at most 78 columns lead up to the end of the line. For 200 narrow code points and the place at 190 these are 140 and 122, so `first` stays 122 and the returned index stays 68. With the place at 120 they are 70 and 122, which again gives 70 and 50.

For the 100 ideographs with the place at index 60, the two starts are 35 and 61, so `first` becomes 35. The front cut mark fills one column and 38 ideographs fit behind it; the last of them becomes the rear cut mark. The result fills 76 columns and the returned index is 25. The caret gets 49 spaces, one for the cut mark and two for each of the 24 ideographs between it and the place.

The cut marks need care with combining marks. Overwriting a mark, which fills no column, with `CUT`, which fills one, could push the excerpt past `WIDTH`, and it would leave the base letter beside the ellipsis. At the front I therefore skip marks whose base is already gone, and then put `CUT` in place of a whole character with its marks. At the back I step over trailing marks and replace the character they belong to. Neither step can reach the place: when the front is cut, at least 49 columns lie in front of it, and when the back is cut, the window extends well beyond it.

Some edge cases must survive. A length of 0 still gives a lone caret, because the range is empty and `qMax` keeps the count of tildes at zero. Capping the length by what is left of the line before adding it to `index` keeps the sum from overflowing, and a place behind the last code point still gets just the caret. A tab counts as one column in the cut, as it does now, and is still copied as a tab. A place that is itself a combining mark gets its caret one column behind the base character, which I accept as a rare case.

The functions in `VelshopAuditText` keep their signatures. The command that calls `printFindings` gets different text only for lines with wide characters or marks, and both HTML pages use only `counts`, so they notice nothing. The file's opening comment and the comments on `WIDTH` and `MOST_IN_FRONT` should speak of columns, because otherwise they would describe the old counting.

A test should pin the two results for `n="写真" x="1"`, nine spaces before the caret at column 8 and `^~~~` at column 4 with length 2. It should also check a letter with U+0301 in front of the place, and the 100 ideographs, where the excerpt has 39 code points and a cut mark at each end. A line of 80 code points of which 10 are marks fills 70 columns and should now stay whole. Finally, the narrow line of 200 code points with places at both 120 and 190 should give the same text as before, because that is the guarantee for ordinary documents.

@@ -2,8 +2,9 @@
  * Text output for terminals and editors. printFindings() writes each finding through print(): a
  * head line like a compiler's, an excerpt of the line with a caret under the place, and a note for
  * the other place of a contradiction. The counts come last. excerpt() turns the line into code
- * points, replaces what would move the cursor, cuts the line around the place to WIDTH and builds
- * the caret line, copying tabs. printRules() pads each rule's name and severity into columns and
+ * points, replaces what would move the cursor, cuts the line around the place to WIDTH columns and
+ * builds the caret line, copying tabs and counting the columns that a terminal gives any other code
+ * point. printRules() pads each rule's name and severity into columns and
  * wraps the sentence behind them to TERMINAL_WIDTH.
  */
 #include "host/VelshopAuditText.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-constexpr int WIDTH = 78;         ///< of an excerpt, without its indent
-constexpr int MOST_IN_FRONT = 50; ///< of the place, when the line has to be cut
+constexpr int WIDTH = 78;         ///< columns of an excerpt, without its indent
+constexpr int MOST_IN_FRONT = 50; ///< columns in front of the place, when the line has to be cut
 constexpr int RULE_WIDTH = 18;
 constexpr int SEVERITY_WIDTH = 8;
 constexpr int TERMINAL_WIDTH = 80;
@@ -26,10 +27,68 @@
 const QString STR_INDENT = QStringLiteral("  ");
 const char32_t CUT = 0x2026;
 
+/// Code points from the first to the last, both included.
+struct CodePointRange
+{
+    uint myFirst;
+    uint myLast;
+};
+
+/// What a terminal draws two columns wide. Emoji are left out, as terminals disagree about them.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115f},   // leading consonants of Hangul
+    {0x2e80, 0x303e},   // radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, compatibility forms and rarer ideographs
+    {0x4e00, 0xa4cf},   // ideographs and Yi
+    {0xa960, 0xa97c},   // further leading consonants of Hangul
+    {0xac00, 0xd7a3},   // syllables of Hangul
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // vertical and small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x20000, 0x3fffd}, // ideographs beyond 16 bits
+};
+
 QString fromCodePoints(const QVector<uint>& theCodePoints)
 {
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(theCodePoints.constData()),
                              static_cast<int>(theCodePoints.size()));
+}
+
+/// How many columns a terminal gives a code point. A tab counts as one.
+int columnsOf(uint theCharacter)
+{
+    // Marks come first, as some of them lie within the wide ranges. The vowels and final consonants
+    // of Hangul from 0x1160 to 0x11ff join the leading consonant in front of them.
+    const QChar::Category category = QChar::category(theCharacter);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (theCharacter >= 0x1160 && theCharacter < 0x1200))
+        return 0;
+    for (const CodePointRange& range : WIDE_RANGES)
+        if (theCharacter >= range.myFirst && theCharacter <= range.myLast)
+            return 2;
+    return 1;
+}
+
+/// The columns of the code points from an index up to another, which isn't included.
+int columnsOf(const QVector<uint>& theLine, int theFirst, int theEnd)
+{
+    int columns = 0;
+    for (int at = theFirst; at < theEnd; ++at)
+        columns += columnsOf(theLine.at(at));
+    return columns;
+}
+
+/// The lowest index from which the code points in front of theEnd fit into the columns.
+int startWithin(const QVector<uint>& theLine, int theEnd, int theColumns)
+{
+    int start = theEnd;
+    for (int columns = 0; start > 0; --start) {
+        columns += columnsOf(theLine.at(start - 1));
+        if (columns > theColumns)
+            break;
+    }
+    return start;
 }
 
 /// Control characters would move the cursor of a terminal; a tab may.
@@ -45,20 +104,35 @@
 int cutAround(QVector<uint>& theLine, int theIndex)
 {
     // A line that fits is left whole, and the index stays as it was.
-    if (theLine.size() <= WIDTH)
+    const int size = static_cast<int>(theLine.size());
+    if (columnsOf(theLine, 0, size) <= WIDTH)
         return theIndex;
-    // Example: a line of 200 code points with the place at index 120 gives first 70, is cut behind
-    // and returns 50. With the place at 190, first is bounded to 122, the back is not cut and the
-    // index is 68.
-    const int first = qBound(0, theIndex - MOST_IN_FRONT, static_cast<int>(theLine.size()) - WIDTH);
-    const bool isCutBehind = first + WIDTH < theLine.size();
-    theLine = theLine.mid(first, WIDTH);
-    // When the front is cut, the place's index is at least 50, so the cut mark never covers it.
+    // Example: a line of 200 code points of one column with the place at index 120 gives first 70,
+    // is cut behind and returns 50. With the place at 190, first is bounded to 122, the back is not
+    // cut and the index is 68.
+    int first = qMin(startWithin(theLine, theIndex, MOST_IN_FRONT), startWithin(theLine, size, WIDTH));
+    // A cut mark replaces a character together with its combining marks. When the front is cut, at
+    // least 49 columns are in front of the place, so the cut mark never covers it.
+    if (first > 0) {
+        while (columnsOf(theLine.at(first)) == 0)
+            ++first;
+        while (columnsOf(theLine.at(first + 1)) == 0)
+            ++first;
+        theLine[first] = CUT;
+    }
+    int end = first;
+    for (int columns = 0; end < size; ++end) {
+        columns += columnsOf(theLine.at(end));
+        if (columns > WIDTH)
+            break;
+    }
     // The back is marked only where something was dropped.
-    if (first > 0)
-        theLine[0] = CUT;
-    if (isCutBehind)
-        theLine[WIDTH - 1] = CUT;
+    if (end < size) {
+        while (columnsOf(theLine.at(end - 1)) == 0)
+            --end;
+        theLine[end - 1] = CUT;
+    }
+    theLine = theLine.mid(first, end - first);
     return theIndex - first;
 }
 
@@ -132,12 +206,14 @@
     const int index = cutAround(line, qBound(0, theColumn - 1, static_cast<int>(line.size())));
     QString caret;
     // Each tab in front of the place is copied as a tab, so the caret lines up however wide the
-    // terminal draws tabs.
+    // terminal draws tabs. Any other code point gives as many spaces as it has columns.
     for (int at = 0; at < index; ++at)
-        caret += line.at(at) == '\t' ? QLatin1Char('\t') : QLatin1Char(' ');
+        caret += line.at(at) == '\t' ? QString(QLatin1Char('\t')) : QString(columnsOf(line.at(at)), QLatin1Char(' '));
     caret += QLatin1Char('^');
-    // The tildes are the length minus one, capped at the code points left after the cut. Example:
-    // a length of 3 gives "^~~", and a length of 0 gives "^" alone.
-    caret += QString(qMax(0, qMin(theLength, static_cast<int>(line.size()) - index) - 1), QLatin1Char('~'));
+    // The length is capped at the code points left after the cut, and the tildes are the columns of
+    // those minus one. Example: a length of 3 gives "^~~" under Latin letters and "^~~~~~" under
+    // ideographs, and a length of 0 gives "^" alone.
+    const int end = index + qMin(theLength, static_cast<int>(line.size()) - index);
+    caret += QString(qMax(0, columnsOf(line, index, end) - 1), QLatin1Char('~'));
     return STR_INDENT + fromCodePoints(line) + QLatin1Char('\n') + STR_INDENT + caret + QLatin1Char('\n');
 }
